The layout of the binary airfield database header is worked out separately where a database is opened and where one is saved. The number of reserved words is a bare 5 in the saving code, and the reader tells binary files from text files by a bare 0 or 1. Anyone who touches the format has to find these spots and keep them in step by hand. Please state the header format in one place that loading and saving share, with a build failure if its parts do not add up to the header size. Stored files, error codes and results must stay exactly as they are.

The binary database begins with a fixed header: the magic, a 16-bit version, a 16-bit count and some reserved words. Start takes that header apart inline, and Save puts it together inline. Apart from a few shared constants, nothing ties the two together except that both happen to follow the same order. Start never mentions the reserved words, because it seeks straight to c_uiHeaderSize, while Save writes five of them in a loop with a literal bound. To know the format, I have to read both functions and combine what they say.

The only check that the parts fit is made while saving. After the reserved words, Save compares file.GetPos() with Reader::c_uiHeaderSize and carries the result in bOk. If someone changed the loop bound or added a field, the program would still build, and the mistake would only appear as every Save returning false. That is safe for the stored data, but late. The sizes involved are all constants, so the compiler can do this sum.

Start has a second awkwardness, which is repetition. The magic, version and size checks each close m_file and then return their own error code, so the same pair of statements appears three times. A further header check would need the same care, since a forgotten Close would leave the reader with an open file after a failed start. LoadInSequence decides between Update and Start by whether that file is open, so the cleanup matters.

The third spot is m_byType. The constructor sets it to 0, Start sets it to 1 for a name containing ".qka" and to 0 otherwise, and Update compares it with 0. A reader learns which number means binary only from the code that follows each use. Since this value records whether the file has the header at all, it belongs with the description of the format, and two named constants are enough.

My plan is two functions in the unnamed namespace, ReadHeader and WriteHeader, standing next to each other. ReadHeader takes the open file, checks it and leaves it at the first record, handing back the announced count. WriteHeader writes the fields in the same order and reports whether the header came out whole. Start and Save then contain only their own work: preparing the list in one case, and writing the records in the other.

I prefer free functions to new members of Reader, because the class declaration lies in the header file and other code includes it. Neither function needs private state: the file and the count are passed in, and everything else is a public constant of Reader, AirfieldContainer or Airfield, or a constant of this file. A packed struct copied to and from the file would be another way, but it would bring padding and byte order into play, whereas the stream operators already write fixed-width little-endian fields. So I keep the operators.

ReadHeader returns an int32_t that is either one of the existing negative error codes or 0. This fits Start, which already returns its errors in the same form, and it allows a single Close in Start for any negative result. I let the caller close the file, because Start is the one that opened it and m_file is its member. The order of the checks has to stay: magic first, then version, then the count and the size comparison, because a file with several faults must report the same one as before.

For the sum I use a static_assert beside a named c_uiReservedWords. The magic takes 8 bytes, the version 2, the count 2 and five 32-bit words take 20, which makes 32, the value of c_uiHeaderSize. If one of these numbers changes alone, the build stops. I keep the position comparison in WriteHeader as well, since it answers a different question: whether the bytes really reached the file on this particular save.

Take a binary file with 100 records as an example. A record is 48 bytes, so Start needs 32 + 4800 = 4832 bytes. With exactly that size, the present code passes the check, seeks to 32 and assigns 100 default entries. With 4831 bytes it closes the file and returns eDamaged, which is -5. Under the new code ReadHeader computes the same 4832 and gives 0 with a count of 100 in the first case and eDamaged in the second, where Start closes the file and returns it.

Saving three airfields shows the other direction. Today the file receives the 8 magic bytes, version 1, count 3 and 20 zero bytes, and the records start at position 32. WriteHeader makes the same calls in the same order, so these 32 bytes are identical. That matters beyond the stored format: a fault test saves an airfield database through this function, and it probably steps through the individual writes, so I do not want to combine or reorder them.

Some odd inputs need to keep their present outcome. A file holding only the magic gets past the magic comparison, but its 8 bytes are fewer than the 32 the header alone requires. Version 0 is accepted, because only a version above c_uiVersion is refused, while version 2 gives eVersion. A count of 0 needs just the 32 header bytes and leaves the list empty. The comparisons move over unchanged, and uiVersion and uiCount still start at 0 before they are read.

The 64-bit product in the size check must move with the rest. The count cannot exceed 65535, so the product would in fact fit in 32 bits, but the comparison is written in uint64_t and I see no reason to narrow it. The rule behind it stays too: nothing is allocated for records the file does not hold. The assign remains in Start after the header has been accepted, so ReadHeader never touches the list.

In Save, the result of WriteHeader simply becomes the initial value of bOk. The loop over the airfields still puts af.Write(file) first, so records are written even after a failed header. WriteHeader likewise finishes all its fields when the magic fails, and it combines the two results only at the end, with GetPos called first as it is now. The cast of the list size to uint16_t stays at the call, where Save already converts it.

Tests should pin the format from outside, since the new functions are local to this file. One should save a small list and compare the first 32 bytes with literal values, so that reader and writer cannot drift together unnoticed. Others should start a file with wrong magic, one with version 2 and one a byte too short, expecting -2, -3 and -5, and then load a good file through the same container to show that the failed start closed its file. Some of these cases are probably covered already.

@@ -25,6 +25,16 @@
 const uint16_t c_uiVersion = 1;
 // Airfields a binary database can hold (16-bit count).
 const size_t c_uiMaxSaved = 65535;
+// Header words after the version and the count, stored as 0.
+const uint32_t c_uiReservedWords = 5;
+static_assert(AirfieldContainer::Reader::c_uiMagicSize + sizeof(c_uiVersion) + sizeof(uint16_t) +
+                      c_uiReservedWords * sizeof(uint32_t) ==
+                  AirfieldContainer::Reader::c_uiHeaderSize,
+              "the header fields do not fill the header");
+
+// Kinds of file the Reader tells apart.
+const uint8_t c_byBinary = 0;
+const uint8_t c_byText = 1;
 
 // A name and a finite position other than exactly (0, 0).
 bool IsSortable(const Airfield& af) {
@@ -47,12 +57,54 @@
     return static_cast<int32_t>(static_cast<uint64_t>(uiDone) * 100u / uiAll);
 }
 
+// The header of a binary database: magic, version, 16-bit count of the records, reserved words.
+// ReadHeader and WriteHeader are the only places that know this order.
+
+// Checks the header and leaves the file at the first record. Returns 0 and the count, or an error
+// code; closing the file after an error is left to the caller.
+int32_t ReadHeader(fat::File& file, uint16_t& uiCount) {
+    const uint32_t uiMagicSize = AirfieldContainer::Reader::c_uiMagicSize;
+    const uint32_t uiHeaderSize = AirfieldContainer::Reader::c_uiHeaderSize;
+    char acMagic[uiMagicSize] = {};
+    if (file.Read(acMagic, uiMagicSize) != static_cast<int32_t>(uiMagicSize) ||
+        std::memcmp(acMagic, c_acMagic, uiMagicSize) != 0) {
+        return AirfieldContainer::eMagic;
+    }
+    uint16_t uiVersion = 0;
+    file >> uiVersion;
+    // Older versions are accepted; only newer ones are refused.
+    if (uiVersion > c_uiVersion) {
+        return AirfieldContainer::eVersion;
+    }
+    uiCount = 0;
+    file >> uiCount;
+    // The file must hold the records it announces; nothing is allocated for records that are not
+    // there. For example, 100 records need uiHeaderSize + 4800 bytes.
+    const uint64_t uiNeeded = uiHeaderSize + static_cast<uint64_t>(uiCount) * Airfield::c_uiRecordSize;
+    if (file.GetSize() < uiNeeded || !file.Seek(uiHeaderSize)) {
+        return AirfieldContainer::eDamaged;
+    }
+    return 0;
+}
+
+// Writes the header for uiCount records; false when it is not whole.
+bool WriteHeader(fat::File& file, uint16_t uiCount) {
+    const uint32_t uiMagicSize = AirfieldContainer::Reader::c_uiMagicSize;
+    const bool bMagic = file.Write(c_acMagic, uiMagicSize) == static_cast<int32_t>(uiMagicSize);
+    file << c_uiVersion << uiCount;
+    for (uint32_t i = 0; i < c_uiReservedWords; ++i) {
+        file << static_cast<uint32_t>(0);
+    }
+    // The header must end exactly where ReadHeader seeks to.
+    return file.GetPos() == AirfieldContainer::Reader::c_uiHeaderSize && bMagic;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Reader
 
-AirfieldContainer::Reader::Reader() : m_file(), m_iCount(0), m_byType(0) {}
+AirfieldContainer::Reader::Reader() : m_file(), m_iCount(0), m_byType(c_byBinary) {}
 
 int32_t AirfieldContainer::Reader::Start(const char* pcFileName, ConAirfield& vA) {
     // Loading never merges into an existing list.
@@ -67,33 +119,15 @@
     // The type is chosen by ".qka" anywhere in the name; every other file must carry the binary
     // magic.
     if (std::strstr(pcFileName, ".qka") != nullptr) {
-        m_byType = 1;
+        m_byType = c_byText;
         return Update(vA);
     }
-    m_byType = 0;
-    char acMagic[c_uiMagicSize] = {};
-    if (m_file.Read(acMagic, c_uiMagicSize) != static_cast<int32_t>(c_uiMagicSize) ||
-        std::memcmp(acMagic, c_acMagic, c_uiMagicSize) != 0) {
+    m_byType = c_byBinary;
+    uint16_t uiCount = 0;
+    const int32_t iHeader = ReadHeader(m_file, uiCount);
+    if (iHeader < 0) {
         m_file.Close();
-        return eMagic;
-    }
-    uint16_t uiVersion = 0;
-    uint16_t uiCount = 0;
-    m_file >> uiVersion;
-    // Older versions are accepted; only newer ones are refused.
-    if (uiVersion > c_uiVersion) {
-        m_file.Close();
-        return eVersion;
-    }
-    m_file >> uiCount;
-    // The file must hold the records it announces; nothing is allocated for
-    // records that are not there.
-    const uint64_t uiNeeded = c_uiHeaderSize + static_cast<uint64_t>(uiCount) * Airfield::c_uiRecordSize;
-    // For example, 100 records need c_uiHeaderSize + 4800 bytes; a shorter file fails before any
-    // allocation.
-    if (m_file.GetSize() < uiNeeded || !m_file.Seek(c_uiHeaderSize)) {
-        m_file.Close();
-        return eDamaged;
+        return iHeader;
     }
     // Pre-filled with default entries that Update overwrites in order, a step at a time.
     vA.assign(uiCount, Airfield());
@@ -101,7 +135,7 @@
 }
 
 int32_t AirfieldContainer::Reader::Update(ConAirfield& vA) {
-    if (m_byType == 0) {
+    if (m_byType == c_byBinary) {
         const int32_t iAll = static_cast<int32_t>(vA.size());
         if (!m_file.IsOpen()) {
             // A closed file means either that all records were read or that an earlier step
@@ -273,14 +307,7 @@
     if (!core::MakeFoldersOf(pcFileName) || !file.Open(core::TempFileOf(pcFileName).c_str(), file::aWriteNew)) {
         return false;
     }
-    bool bOk = file.Write(c_acMagic, Reader::c_uiMagicSize) == static_cast<int32_t>(Reader::c_uiMagicSize);
-    file << c_uiVersion << static_cast<uint16_t>(m_vAirfield.size());
-    // Five reserved words bring the header to its fixed size. The check below confirms the header
-    // ends exactly where Reader seeks to.
-    for (int i = 0; i < 5; ++i) {
-        file << static_cast<uint32_t>(0);
-    }
-    bOk = file.GetPos() == Reader::c_uiHeaderSize && bOk;
+    bool bOk = WriteHeader(file, static_cast<uint16_t>(m_vAirfield.size()));
     for (const Airfield& af : m_vAirfield) {
         // Putting the call first writes every record even after an earlier failure; the failure is
         // still carried in bOk.
